`pallas font render` gets the colour of smooth text wrong when no `--background` is given. A PNG ignores the colour the glyphs were imported in: orange glyphs come out white, and pure blue or black ones come out fully transparent, although `--color` promises the glyphs' own colour as its default. BMP and PLI output ignores `--color` and shows the text as if none had been given. Smooth text should carry the glyphs' own colour, multiplied by `--color` when that is given, with correct alpha in a PNG. White fonts should keep rendering to PNG as they do now.

When the font is smooth and no background is given, `RenderUnicode` fills the canvas with black and calls `font.SetColour(0xFFFFFF)`. It then reads the first channel of each pixel as coverage, writes `colour` into the three colour channels and puts the coverage into the alpha. The comment there says one channel is enough because white on black has equal red, green and blue. That holds only if the glyph images themselves are white.

They need not be. The import stores smooth glyphs as 32-bit images in the colour chosen with `--color`, and `SetColour` multiplies into that colour, so 0xFFFFFF means "as they are" and not "white". Take a font imported in 0000FF and a pixel of coverage 128. On black it reads 0, 0, 128. The present loop takes red as the coverage and, without `--color` on the render, produces 255, 255, 255 with alpha 0, so the text vanishes. A font in FF8000 has the right red channel, hence the right alpha, but its own colour is overwritten with white.

The second fault sits in the same condition. `SetColour` is given 0xFFFFFF for any smooth text without a background, whatever the format, but the recoloured `picture` goes only to `WritePng`. The other formats save `canvas`, where `--color` was never applied. For them nothing has to be recovered afterwards, so the requested colour can simply go to `SetColour`, and the text is blended in that colour onto the black canvas. With no `--color` they receive 0xFFFFFF exactly as before.

For the PNG I want the coverage without knowing the glyph colour. Drawing the same text on black and on white gives it: a pixel of coverage a lets 255 - a of the background through, so the two results differ by that amount in each channel. The blue pixel reads 0, 0, 128 on black and 127, 127, 255 on white. The red channel gives 255 - (127 - 0) = 128. Dividing the black result by the coverage gives back 0, 0, 255, and the output is 0, 0, 255 with alpha 128. Black glyphs work as well: they read 0 on black and 127 on white, which is again coverage 128.

I considered two cheaper ways. Taking the largest channel as coverage repairs pure blue, but it halves the alpha of a mid-grey font and still loses black. Reading the colour out of a glyph image assumes one colour for the whole font and a glyph that is easy to reach, and a font imported for Greek alone probably has none among its first 256 frames. The second drawing costs one more fill and one more `Draw`, which is little for a command that writes one picture.

Both drawings use the glyphs' own colour, and `--color` is multiplied in after the division. Blending a dark `--color` first would throw away precision that the division could not restore. It also keeps white fonts as they are: at coverage 128 with FF8000, the black drawing gives 128 in all channels and the white one 255, so the own colour is 255 and the result is 255, 128, 0 with alpha 128, the same as today. This relies on white blended over white staying 255, which any sane blend gives.

There are some edges to respect. At coverage 0 there is nothing to divide by, so the own colour counts as 255 and the pixel carries `colour` with alpha 0, as now. Rounding where kerned glyphs overlap could push the quotient past 255, so it is capped. At very low coverage the recovered colour of an in-between channel is coarse, which hardly shows at that alpha. The counts of missing and damaged characters come from the first drawing only, so the warning is not doubled. Since `std::min` joins the existing `std::max`, I include `<algorithm>` explicitly.

A test should import a smooth font in 0000FF and render it to PNG without options, expecting blue pixels with non-zero alpha, and do the same in 000000. It should also check that a white font with `--color FF8000` still gives FF8000 in its opaque pixels, and that a BMP rendered with `--color` and no background holds that colour and not grey.

@@ -8,6 +8,7 @@
 // adds the glyph map "<font>.glm" (font/PLGlyphMap.h) with every other
 // character, the font's metrics and kerning; smooth glyphs are 32-bit
 // images with coverage as alpha.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -243,9 +244,33 @@
     throw UsageError("--align takes left, centre or right, not '" + name + "'");
 }
 
+// Gives smooth text its alpha: `picture` holds it drawn on black, `onWhite`
+// the same drawn on white, both in the glyphs' own colour. `colour` is then
+// multiplied into that colour, as the font does when it draws.
+void SeparateCoverage(Rgba& picture, const Rgba& onWhite, uint32_t colour)
+{
+    const int factors[3] = {static_cast<int>((colour >> 16) & 0xFF),
+                            static_cast<int>((colour >> 8) & 0xFF),
+                            static_cast<int>(colour & 0xFF)};
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        // A pixel of coverage a lets 255 - a of the background through, so the two drawings
+        // differ by that much in each channel, whatever colour the glyph has.
+        const int coverage = 255 - (onWhite.pixels[i] - picture.pixels[i]);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Black adds nothing, so the value on black is the glyph's colour times the coverage.
+            int own = 255;
+            if (coverage > 0)
+                own = std::min(255, (picture.pixels[i + channel] * 255 + coverage / 2) / coverage);
+            picture.pixels[i + channel] =
+                static_cast<uint8_t>((own * factors[channel] + 127) / 255);
+        }
+        picture.pixels[i + 3] = static_cast<uint8_t>(coverage);
+    }
+}
+
 // UTF-8 text through the glyph map: wrapped, aligned, kerned. Smooth glyphs
-// blend onto a 32-bit canvas; with a transparent background they are drawn
-// white on black, and that grey becomes the picture's alpha.
+// blend onto a 32-bit canvas; for a PNG with a transparent background they
+// are drawn on black and on white, which together give colour and alpha.
 int RenderUnicode(const Options& options, PLUnicodeFont& font, int margin,
                   const std::string& format)
 {
@@ -273,9 +298,8 @@
     const bool smooth = font.GetGlyphMap().IsSmooth();
     const bool transparent = !options.Has("background");
     const uint32_t colour = ParseColour(options.Get("color", "FFFFFF"), "color");
-    // Without --background the canvas colour is a helper: black under smooth glyphs, so that what
-    // is drawn reads as coverage, and the colour key under mono glyphs, which ImageToRgba later
-    // turns transparent.
+    // Without --background the canvas is black under smooth glyphs, and the colour key under mono
+    // glyphs, which ImageToRgba later turns transparent.
     const uint32_t background = transparent ? (smooth ? 0x000000 : 0x00FF00)
                                             : ParseColour(options.Get("background"), "background");
     PLImage canvas;
@@ -288,9 +312,10 @@
     // The whole canvas serves twice, as the area to fill and as the rectangle handed to Draw.
     CRect all(0, 0, static_cast<int>(width), static_cast<int>(height));
     canvas.FillRect(all, all);
-    // White on black leaves the bare coverage in each pixel. Drawing in the real colour would mix
-    // the two, and the coverage could not be read back for a dark colour.
-    font.SetColour(smooth && transparent ? 0xFFFFFF : colour);
+    // Only a PNG gets alpha from smooth glyphs. They are then drawn in their own colour, and
+    // SeparateCoverage applies --color, because a dark colour blended here would lose precision.
+    const bool separate = smooth && transparent && format == "png";
+    font.SetColour(separate ? 0xFFFFFF : colour);
     // Measured text may start left or right of 0. Subtracting box.left puts its left edge on the
     // margin: with box.left -3 and margin 2, drawing starts at x = 5.
     const PLTextStats stats = layout.Draw(&canvas, text.c_str(), margin - box.left, margin, all);
@@ -302,19 +327,13 @@
                      "drawn as U+%04X\n",
                      stats.missing, stats.invalid, font.GetGlyphMap().GetFallback());
     // The colour key is made transparent for mono glyphs only; a smooth picture gets its alpha
-    // from the loop below.
+    // from a second drawing on white.
     Rgba picture = ImageToRgba(canvas, transparent && !smooth);
-    if (smooth && transparent) {
-        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-            // One channel is enough, because white on black has equal red, green and blue. It must
-            // be read before the next line overwrites it. Coverage 128 with the colour FF8000
-            // becomes 255, 128, 0 with alpha 128.
-            const uint8_t coverage = picture.pixels[i];
-            picture.pixels[i] = static_cast<uint8_t>(colour >> 16);
-            picture.pixels[i + 1] = static_cast<uint8_t>(colour >> 8);
-            picture.pixels[i + 2] = static_cast<uint8_t>(colour);
-            picture.pixels[i + 3] = coverage;
-        }
+    if (separate) {
+        canvas.SetColor(0xFFFFFF);
+        canvas.FillRect(all, all);
+        layout.Draw(&canvas, text.c_str(), margin - box.left, margin, all);
+        SeparateCoverage(picture, ImageToRgba(canvas, false), colour);
     }
     if (format == "png")
         WritePng(output, picture, transparent);
